ShortcutsFromTheEditor tries each shortcut in one situation only: upper-case markup, with a bare caret after a single character. It checks the resulting text, but not where the caret or selection ends. A shortcut that ignored the selection or the lower-case option would still pass. Please have the test hold each of its shortcuts to the result of the menu item it stands for, in text and in final selection, with lower-case markup off and on, and with and without selected text. Tests should also be able to name a shortcut as a string passed to run. The existing text checks must stay.

ShortcutsFromTheEditor walks a table of keys. For each one it replaces the document with "x", puts a bare caret at column 1 and sends the key to the editor widget. It then compares the whole text with "x" plus a literal such as "<B></B>". That shows the key arrives and runs some command, but only for an empty selection and only for upper-case tags, because every literal in the table is written that way.

Two things go unchecked. The first is the selection: nothing in the loop selects text before the key, and nothing reads the selection afterwards. The second is the lower-case option, which the loop never turns on. If a key lost the selection on its way to the command, or left the caret in the wrong place, this test would still pass.

The risk is specific to keys. The command registry lets a command claim its keys, because the editor binds some of the same keys to commands of its own. A selection is the state in which a rival editor command is most likely to do something different. Running the menu item does not exercise that route, so good results from the menus say little about the keys.

The simplest extension would be more literals: four expected texts and four ranges for each of the 17 keys. I don't want that. The file comment says kCatalogue already lists the plain commands in both cases, and that the first test derives every expected result from it. A second hand-written copy for the keys would only be another place to keep in step.

What a shortcut promises is that it does what its menu item does, and the test can state that directly. Each row gains the path of its menu item. For each combination the test runs the item on a fresh text, keeps the text and the selection, puts the same text back, presses the key and compares both. The fragments themselves remain the catalogue's business.

To press a key the way the other actions are run, run needs one more form. It already separates targets at the colon, so "Key:Ctrl+B" fits beside "Text:Bold" and "Div:4". The part after the colon goes through QKeySequence::fromString in the portable format, which reads "Ctrl+B" and "Shift+F4" as the table can now spell them. I also assert that the string holds exactly one key combination, so an empty string or a two-step sequence fails with its own name in the message.

The new branch has to come before the tool bar lookup, because otherwise "Key" would be taken for the name of a bar. The comment that says a colon marks a tool bar target becomes too narrow, so it changes along with the description above run and the file comment. That description also has to say that the editor needs the keyboard focus, since the branch sends the key without arranging it. This test opens and closes a menu and then waits for the editor's focus before its loop, so it meets that condition.

Take Ctrl+B. At present the only input is "x" with the caret at line 0, column 1, and the expected text is "x<B></B>". That check stays, with the same literal. In addition, the text "top\r\nsel tail\r\n" gets "sel" selected on line 1, and lower-case markup is switched on. Format|Bold should then give "top\r\n<b>sel</b> tail\r\n" with columns 3 to 6 of line 1 selected, and the key has to give the same text and the same range.

Ctrl+F9 shows the other shape. Its present literal is "<HR>", a single text with no closing part. With "sel" selected, Insert|Horizontale Rule probably replaces the selection and leaves a bare caret, so the line would read "<HR> tail". The test doesn't need to know that rule. It only requires the key and the item to agree, which is why the same few lines serve both paired and single markup.

A comparison between two runs has one weak spot: both could do nothing and still agree. I therefore also require that the text after the key differs from the starting text. All 17 commands insert something whether or not text is selected, so this holds for every row. It also catches a key that never reaches its command, even if the item has failed too.

The lower-case flag belongs to the frame and outlives one pass of the loop. Once the inner loops end with it on, the next row's literal check would see lower-case tags and fail. So the flag is set to false at the top of each pass, before the "x" check. Each inner run sets both the flag and the text again, so no combination depends on the one before it.

I expect these checks to pass with the program as it stands, because a command's menu item and its keys share one action in the registry. The comparison should therefore hold as long as the key is claimed ahead of the editor. Each failure message names the key, the case and whether text was selected, so one broken combination can be picked out of the 68.

@@ -2,16 +2,17 @@
  * Drives the main frame's markup commands the way a user does: menu items, tool bar buttons, the
  * Div drop-down, shortcuts and the editor's own keys. It then checks the text they insert and
  * where the caret or selection lands. MarkupTest loads the frame with personal settings and opens
- * one new htm document, which place, text and selection read and write. run turns a 'Menu|Item' or
- * 'Bar:Key' string into the user's action. kCatalogue lists the plain commands in both cases, and
- * the first test derives every expected result from it. Other tests script the dialogs, the script
- * chooser and outside programs, and check the menus with no document open.
+ * one new htm document, which place, text and selection read and write. run turns a 'Menu|Item',
+ * 'Bar:Key' or 'Key:Ctrl+B' string into the user's action. kCatalogue lists the plain commands in
+ * both cases, and the first test derives every expected result from it. Other tests script the
+ * dialogs, the script chooser and outside programs, and check the menus with no document open.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -102,9 +103,10 @@
   }
 
   // Runs a command the way the user does: "Format|Bold" picks a menu item, "Text:Bold" clicks
-  // a tool bar button, "Div:4" picks an entry of the Div button's drop-down.
+  // a tool bar button, "Div:4" picks an entry of the Div button's drop-down, and "Key:Ctrl+B"
+  // presses a shortcut in the editor, which must have the keyboard focus.
   void run(const QString &where) {
-    // A colon marks a tool bar target; without one the string is a menu path.
+    // A colon marks a tool bar, drop-down or shortcut target; without one the string is a menu path.
     const qsizetype colon = where.indexOf(QLatin1Char(':'));
     if (colon < 0) {
       QAction *item = menuItem(where);
@@ -113,6 +115,13 @@
       return;
     }
     const QString bar = where.left(colon), key = where.mid(colon + 1);
+    // Shortcuts are spelled as in QKeySequence's portable text, one key combination each.
+    if (bar == QLatin1String("Key")) {
+      const QKeySequence keys = QKeySequence::fromString(key, QKeySequence::PortableText);
+      ASSERT_EQ(keys.count(), 1) << where.toStdString();
+      QTest::keyClick(doc->editor()->editorWidget(), keys[0].key(), keys[0].keyboardModifiers());
+      return;
+    }
     // Div entries are addressed by their index in the drop-down, not by a key name.
     if (bar == QLatin1String("Div")) {
       markup->toolbars()->divMenu()->actions().at(key.toInt())->trigger();
@@ -641,7 +650,8 @@
 }
 
 // The shortcuts reach the commands from the editor, including keys the editor component
-// has commands of its own for, and whether or not a menu was opened before.
+// has commands of its own for, and whether or not a menu was opened before. Each shortcut does
+// what its menu item does, with lower-case markup off and on, with and without a selection.
 TEST_F(MarkupTest, ShortcutsFromTheEditor) {
   focusEditor(*frame, doc);
   // Opening and closing a menu first shows the shortcuts still reach the commands afterwards.
@@ -652,32 +662,57 @@
   // Nothing is selected after 'x', so paired tags come out empty. The homepage and own-address
   // keys add the name 'Me'.
   const struct {
-    QKeyCombination key;
+    const char *key;
+    const char *item;  // the menu item the key stands for
     const char *inserted;
   } keys[] = {
-      {Qt::CTRL | Qt::Key_B, "<B></B>"},
-      {Qt::CTRL | Qt::Key_I, "<I></I>"},
-      {Qt::CTRL | Qt::Key_T, "<U></U>"},
-      {Qt::CTRL | Qt::Key_D, "<S></S>"},
-      {Qt::CTRL | Qt::Key_L, "<DIV align=\"left\"></DIV>"},
-      {Qt::CTRL | Qt::Key_Q, "<DIV align=\"center\"></DIV>"},
-      {Qt::CTRL | Qt::Key_R, "<DIV align=\"right\"></DIV>"},
-      {Qt::CTRL | Qt::Key_K, "<P align=\"justify\"></P>"},
-      {Qt::CTRL | Qt::Key_E, "<UL></UL>"},
-      {Qt::SHIFT | Qt::Key_F4, "<A href=\"http://me.example/\">Me</A>"},
-      {Qt::CTRL | Qt::Key_F5, "<A href=\"mailto:\"></A>"},
-      {Qt::SHIFT | Qt::Key_F5, "<A href=\"mailto:me\">Me</A>"},
-      {Qt::CTRL | Qt::Key_F6, "<A name=\"\"></A>"},
-      {Qt::SHIFT | Qt::Key_F6, "<A href=\"#\"></A>"},
-      {Qt::CTRL | Qt::Key_F9, "<HR>"},
-      {Qt::CTRL | Qt::Key_F11, "<!--  -->"},
-      {Qt::CTRL | Qt::Key_W, "<LI></LI>"},
+      {"Ctrl+B", "Format|Bold", "<B></B>"},
+      {"Ctrl+I", "Format|Italic", "<I></I>"},
+      {"Ctrl+T", "Format|Underline", "<U></U>"},
+      {"Ctrl+D", "Format|Strikethrough", "<S></S>"},
+      {"Ctrl+L", "Format|Left", "<DIV align=\"left\"></DIV>"},
+      {"Ctrl+Q", "Format|Center", "<DIV align=\"center\"></DIV>"},
+      {"Ctrl+R", "Format|Right", "<DIV align=\"right\"></DIV>"},
+      {"Ctrl+K", "Format|Block", "<P align=\"justify\"></P>"},
+      {"Ctrl+E", "Format|Indent", "<UL></UL>"},
+      {"Shift+F4", "Insert|Own Homepage", "<A href=\"http://me.example/\">Me</A>"},
+      {"Ctrl+F5", "Insert|Email Link", "<A href=\"mailto:\"></A>"},
+      {"Shift+F5", "Insert|Own Emal address", "<A href=\"mailto:me\">Me</A>"},
+      {"Ctrl+F6", "Insert|Target", "<A name=\"\"></A>"},
+      {"Shift+F6", "Insert|Goto Target", "<A href=\"#\"></A>"},
+      {"Ctrl+F9", "Insert|Horizontale Rule", "<HR>"},
+      {"Ctrl+F11", "Insert|Comment", "<!--  -->"},
+      {"Ctrl+W", "Insert|List|Listitem <LI>", "<LI></LI>"},
   };
   for (const auto &k : keys) {
+    const QString shortcut = QStringLiteral("Key:") + QLatin1String(k.key);
+    // The runs below leave lower-case markup on; the literals are in upper case.
+    frame->setLowerCaseTags(false);
     // A bare caret after 'x' each time, so the markup goes at the end.
     place(QStringLiteral("x"), htmRange{0, 1, 0, 1});
-    QTest::keyClick(doc->editor()->editorWidget(), k.key.key(), k.key.keyboardModifiers());
+    run(shortcut);
     EXPECT_EQ(text(), QStringLiteral("x") + QString::fromUtf8(k.inserted)) << k.inserted;
+
+    // The menu item and then the key, each on the same fresh text.
+    const QString before = QStringLiteral("top\r\nsel tail\r\n");
+    for (const bool lower : {false, true}) {
+      for (const bool selected : {false, true}) {
+        const std::string label =
+            std::string(k.key) + (lower ? " lower" : "") + (selected ? " with selection" : " at caret");
+        const htmRange range{1, 0, 1, selected ? 3 : 0};
+        frame->setLowerCaseTags(lower);
+        place(before, range);
+        run(QLatin1String(k.item));
+        const QString itemText = text();
+        const htmRange itemSelection = selection();
+        place(before, range);
+        run(shortcut);
+        // Two runs that both did nothing would agree as well.
+        EXPECT_NE(text(), before) << label;
+        EXPECT_EQ(text(), itemText) << label;
+        EXPECT_EQ(selection(), itemSelection) << label;
+      }
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
